When a frame takes long, the settings and share panels slide far past where they should stop. An opened panel can land below the view, with its close control out of reach. A long frame should leave a panel about where an ordinary frame leaves it.

slidePanel moves the panel and its movers by kSlideSpeed times countedDeltaTime, and panelSlides only decides whether a frame may move them at all. Nothing relates the size of the step to the distance that remains. At a usual frame rate the overrun past the bound is small, but countedDeltaTime is the whole time since the last frame, sleeps included, so one slow frame turns directly into a long jump. Once the panel is past kShownY, panelSlides returns false and nothing brings it back.

Take a panel at y 10.7 that is being shown, and a frame of 0.8 seconds. Today the step is 16 units and the panel stops at -5.3, although the shown side ends just below 0.5. With the step limited to the remaining 10.2 units plus one usual step of about 0.33, it stops at about 0.17. Hiding has the same fault: from 0.4 the same frame takes the panel to 16.4, while in the reference view it should rest just above 10.7. With the limit it rests at about 11.03.

Clamping exactly to the bound looks simpler, but both comparisons in panelSlides include the bound. A panel resting on it would count as sliding forever, and countsFrameTime would then keep the window from sleeping. Making the comparisons strict would change when a slide starts and ends, so I let the panel go past the bound by at most the step of a frame at Engine::kFrameTime. The distance to the bound now serves both the check and the limit, so the two cannot disagree about where a side ends.

The movers still share one step, so the labels and the volume slider keep their offsets from the panel. Frames at the usual rate move as before, while slower ones may rest slightly closer to the bound. SharePanel slides through the same function and gets the same limit. A test should run one long frame in each direction, check that the panel rests past its bound by no more than a usual step, and check that panelSlides is false afterwards.

@@ -12,6 +12,7 @@
 constexpr float kHiddenY = 10.7f;   // the hidden side ends once the panel is above this
 constexpr float kShownY = 0.5f;     // the shown side ends once the panel is below this
 constexpr float kReferenceTop = 5;  // the top of the view the screens are laid out in
+constexpr float kUsualStep = kSlideSpeed * float(Engine::kFrameTime);  // one frame's slide at the usual rate
 
 // The hidden bound, kept as far above the top of what the camera shows as above the reference
 // view's top; never lower than the reference bound.
@@ -19,6 +20,13 @@
 {
     const Camera& c = engine.camera();
     return std::max(kHiddenY, c.position.y + c.halfHeight() + (kHiddenY - kReferenceTop));
+}
+
+// How far the panel still is from the bound of the side it slides to; negative once past it.
+float distanceToBound(const Engine& engine, const Object& panel, bool shown)
+{
+    float y = panel.worldPosition().y;
+    return shown ? y - kShownY : hiddenBound(engine) - y;
 }
 
 void moveUp(std::initializer_list<Object*> movers, float dy)
@@ -33,15 +41,16 @@
 
 bool panelSlides(const Engine& engine, const Object* panel, bool shown)
 {
-    if (!panel) return false;
-    float y = panel->worldPosition().y;
-    return shown ? y >= kShownY : y <= hiddenBound(engine);
+    return panel && distanceToBound(engine, *panel, shown) >= 0;
 }
 
 void slidePanel(Engine& engine, Object* panel, bool shown, std::initializer_list<Object*> movers)
 {
     if (!panelSlides(engine, panel, shown)) return;
-    float step = kSlideSpeed * engine.countedDeltaTime();
+    // A long frame carries the panel no further past its bound than a usual one can. It must end
+    // past the bound, not on it: on the bound the slide would never be over.
+    float furthest = distanceToBound(engine, *panel, shown) + kUsualStep;
+    float step = std::min(kSlideSpeed * engine.countedDeltaTime(), furthest);
     moveUp(movers, shown ? -step : step);
 }
 
